Buttons in the asset generator can be drawn in only one look, so a game screen has no matching picture for a button that is held down or cannot be used yet. The manifest kinds `button`, `level_button` and `arrow_btn` should accept a `state` field. With `"pressed"`, the button should look darker and pushed in. With `"disabled"`, its colours should turn nearly grey and its label, symbol or inset picture should be faded, while the level number stays readable. Entries without `state`, or with any other word there, must produce the same pictures as today.

The three button kinds each have exactly one appearance. `button` takes its colour from `p.color()` and derives both the dark base and the face from it, `level_button` paints its frame with the same call, and `arrow_btn` does so too. None of these places asks whether the button is held down or unavailable. A manifest author can only pick another `color`, and that changes neither the geometry nor the white lettering.

A different colour is a poor substitute for a state. On `button`, the thing that makes it look raised is the strip of base below the face, and its size is fixed in the face coordinates. On `level_button`, the inset picture and the yellow disc keep their full colours whatever `color` says. So the need is for a property that each kind interprets in its own drawing code.

I read it as a string field named `state`, through `p.str`, just as `arrow_btn` reads `dir`. Two booleans would allow an entry to be both pressed and disabled, and I would then have to define what that means. A single word rules that out. An unknown word falls back to the normal look, which matches how any `dir` other than "right" gives the left arrow. A value that is not a string makes `value()` throw, as it does for the other string fields.

The word is turned into a small enum once per picture, so the drawing code compares enum values rather than repeating string literals. Two decisions depend on it in all three kinds: the colour of the painted parts and the opacity of what lies on them. These belong in shared helpers, because otherwise a pressed arrow and a pressed text button could easily drift apart in tone.

For the pressed colour, `shade` with -0.12 is enough, since it already mixes a colour with black. For the disabled colour, `shade` does not help, because it only moves towards white or black and keeps the hue. I compute the weighted brightness of the colour and keep a fifth of each channel's distance from it. That leaves a trace of the hue, and a light button stays lighter than a dark one. Using `kGrey` for every disabled button would lose both.

Take the default colour #4D96FF, whose channels are 77, 150 and 255. Today it is painted with those values in every case, and it still is without `state`. Pressed, the channels become about 68, 132 and 224. Disabled, the brightness is about 140, and the channels become about 127, 142 and 163, which reads as a slightly blue grey. The base of `button` is derived from the adjusted colour by the existing `shade(c, -0.3)`, so it follows without a rule of its own.

The pressed geometry of `button` can use the base it already has. On a 200 by 100 rectangle, the base covers y 4 to 96 and the face covers 4 to 90, so 6 units of dark edge show below. Moving the face down by 4 puts it at 8 to 94, which leaves 2 units below and opens 4 above. On a circle, the lower edge shrinks from about 5 to about 1. A move of 6 would push the circular face past its base, so 4 suits both shapes.

The highlight, the label and the icon have to move together with the face. I could add an offset to each y coordinate, but that touches every call and one is easily forgotten. A `cairo_translate` after the base is painted moves all of them at once. For the same rectangle, the centre of the icon beside a label goes from y 44 to y 48, in step with the face. A save and restore around it keeps the transform from leaking into whatever is drawn on that context afterwards.

The other two kinds have no base to sink into, and they have little room below. The disc of `level_button` is centred at h - 22 with radius 18, so with its outline it ends at h - 2.5. The frame of `arrow_btn` ends at the same height. Moving either down by 4 would cut it off at the picture's edge. I shrink them towards the centre to 94 percent instead, which stays inside the picture. On a 100 unit wide arrow button, the frame then runs from about x 6.8 to 93.2 instead of 4 to 96.

For a disabled button, greying the face is not enough, because a bright white label or a colourful inset would still invite a click. The content needs fading as well. Passing an alpha down to each shape would not work well: `paint` fills and then strokes, and half the stroke lies over the fill, so at half opacity the fill would show through the outline. `drawInset` takes no alpha at all. A cairo group solves both, since the content is drawn normally into it and then painted once at half opacity.

The group is opened only for the disabled state. In the other states the content is drawn straight onto the context, so the normal path makes the same drawing calls in the same order as now. I also dim the highlight of `button` from 0.35 to 0.15 in both new states, because a strong gloss suggests a raised, active surface. Without `state`, the value stays at 0.35.

On `level_button`, I treat the number differently from the inset. The inset fades, and the disc takes the adjusted yellow, but the number stays in full `kOutline`. A child or parent looking at the map should still be able to read which level is not available yet. The white panel also stays white, so the faded inset has a clean background. The fields handed to the inset do not change, so its kind never learns about the button's state.

Two things remain to be checked by eye. `text` runs inside a scaled context when a level button is pressed, and inside a group when a labelled button is disabled. Both probably behave, since `text` draws through pango on the given context, but fitting to a width under a scale deserves a look. A `button` with neither text nor icon needs no special case, because its group is simply empty when it is disabled.

A test should first pin down compatibility: for each of the three kinds, an entry without `state` and one with an unknown word such as "hover" must give identical pixels. Then, on a plain 200 by 100 `button`, the face should sit 4 rows lower when pressed, with its colour darkened as computed above. For disabled, a sample of the face away from the highlight should have channels near 127, 142 and 163. Finally, a pressed `level_button` and `arrow_btn` should leave the outermost pixels of the picture transparent, which shows that nothing is cut off.

@@ -97,12 +97,56 @@
     }
 }
 
+// The look of a button, from the "state" field of its entry.
+enum class State { normal, pressed, disabled };
+
+// A missing field and any word but these two give the normal look.
+State stateOf(const Pic& p) {
+    const std::string s = p.str("state");
+    if (s == "pressed") return State::pressed;
+    if (s == "disabled") return State::disabled;
+    return State::normal;
+}
+
+// Colour c as a button shows it in state s: darker while pressed, nearly grey when disabled.
+Rgb stateColor(Rgb c, State s) {
+    if (s == State::normal) return c;
+    if (s == State::pressed) return shade(c, -0.12);
+    // A fifth of the distance from the grey of the same brightness keeps a hint of the hue.
+    const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return {grey + (c.r - grey) * 0.2, grey + (c.g - grey) * 0.2, grey + (c.b - grey) * 0.2};
+}
+
+// Runs draw, which paints what lies on the button; a disabled button shows it at half opacity.
+template <typename Draw>
+void drawContent(cairo_t* cr, State s, Draw draw) {
+    if (s != State::disabled) {
+        draw();
+        return;
+    }
+    // The group fades as one picture; fading shape by shape would let fills show through outlines.
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+}
+
+// Makes a pressed button without a base smaller around its centre. Moving it down instead would
+// cut it off at the lower edge of the picture. The caller saves and restores the context.
+void shrinkPressed(const Pic& p, State s) {
+    if (s != State::pressed) return;
+    const double k = 0.94;
+    cairo_translate(p.cr, p.w / 2 * (1 - k), p.h / 2 * (1 - k));
+    cairo_scale(p.cr, k, k);
+}
+
 // Paints from back to front: a darker base, the face, a translucent highlight, then label and
 // icon, so the highlight does not tint the lettering. With neither text nor icon the button stays
 // plain.
 void button(const Pic& p) {
     cairo_t* cr = p.cr;
-    const Rgb c = p.color();
+    const State s = stateOf(p);
+    const Rgb c = stateColor(p.color(), s);
     // Sides less than 2 apart count as round: 100 x 101 gives a circle, 100 x 102 a rounded
     // rectangle. The circle's radius comes from the width alone.
     const bool round = std::abs(p.w - p.h) < 2;
@@ -113,7 +157,10 @@
         rrect(cr, m, m, p.w - 2 * m, p.h - 2 * m, p.h * 0.3);
     paint(cr, shade(c, -0.3), 0);
     // The face leaves part of the base showing below it as a dark edge: 6 units on a rectangle,
-    // about 5 on a circle, which is 2 smaller in radius and moved up by 3.
+    // about 5 on a circle, which is 2 smaller in radius and moved up by 3. Pressed, the face and
+    // all that lies on it sink by 4, so 2 and about 1 remain.
+    cairo_save(cr);
+    if (s == State::pressed) cairo_translate(cr, 0, 4);
     if (round)
         circle(cr, p.w / 2, p.h / 2 - 3, p.w / 2 - m - 2);
     else
@@ -123,20 +170,23 @@
         ellipse(cr, p.w / 2, p.h * 0.3, p.w * 0.3, p.h * 0.12);
     else
         rrect(cr, p.w * 0.15, m + 5, p.w * 0.7, p.h * 0.18, p.h * 0.09);
-    setColor(cr, kWhite, 0.35);
+    setColor(cr, kWhite, s == State::normal ? 0.35 : 0.15);
     cairo_fill(cr);
     const std::string t = p.str("text");
     const std::string ic = p.str("icon");
-    if (!t.empty()) {
-        const double d = p.h * 0.45;
-        // At a height of 100, d is 45: the icon's box covers x 14 to 59 and the text starts at 63.
-        // The room is kept for any non-empty icon name, even one that icon() does not know.
-        if (!ic.empty()) icon(cr, ic, m + 10 + d / 2, p.h / 2 - 6, d);
-        const double tx = ic.empty() ? m : m + 14 + d;
-        text(cr, t, tx, m, p.w - tx - m, p.h * 0.62, p.h * 0.3, kWhite, true);
-    } else if (!ic.empty()) {
-        icon(cr, ic, p.w / 2, p.h / 2 - 6, std::min(p.w, p.h) * 0.5);
-    }
+    drawContent(cr, s, [&] {
+        if (!t.empty()) {
+            const double d = p.h * 0.45;
+            // At a height of 100, d is 45: the icon's box covers x 14 to 59 and the text starts at
+            // 63. The room is kept for any non-empty icon name, even one that icon() does not know.
+            if (!ic.empty()) icon(cr, ic, m + 10 + d / 2, p.h / 2 - 6, d);
+            const double tx = ic.empty() ? m : m + 14 + d;
+            text(cr, t, tx, m, p.w - tx - m, p.h * 0.62, p.h * 0.3, kWhite, true);
+        } else if (!ic.empty()) {
+            icon(cr, ic, p.w / 2, p.h / 2 - 6, std::min(p.w, p.h) * 0.5);
+        }
+    });
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -151,8 +201,11 @@
         static const double nat[][2] = {{120, 190}, {300, 80},  {96, 130}, {460, 300},
                                         {130, 120}, {190, 190}, {510, 250}};
         const int k = std::clamp(p.n(), 1, 7) - 1;
+        const State s = stateOf(p);
+        cairo_save(p.cr);
+        shrinkPressed(p, s);
         rrect(p.cr, 6, 14, p.w - 12, p.h - 20, 26);
-        paint(p.cr, p.color(), 4);
+        paint(p.cr, stateColor(p.color(), s), 4);
         rrect(p.cr, 18, 30, p.w - 36, p.h - 62, 18);
         paint(p.cr, kWhite, 3);
         // One set of properties serves all seven kinds, and each drawer reads just the keys it
@@ -162,24 +215,33 @@
         nlohmann::json e = {{"on", true},         {"food", "milk"}, {"cat", "shirt"},
                             {"color", "#4D96FF"}, {"open", false},  {"wheels", {{126, 9}, {384, 9}}},
                             {"n", p.n()},         {"paste", true},  {"filled", true}};
-        drawInset(p.cr, kinds[k], e, 24, 34, p.w - 48, p.h - 72, nat[k][0], nat[k][1]);
+        drawContent(p.cr, s, [&] {
+            drawInset(p.cr, kinds[k], e, 24, 34, p.w - 48, p.h - 72, nat[k][0], nat[k][1]);
+        });
         // Drawn after the inset because the disc reaches up to h - 40, over the lower edge of the
-        // white panel at h - 32.
+        // white panel at h - 32. The number is never faded, so a disabled level can still be read.
         circle(p.cr, p.w / 2, p.h - 22, 18);
-        paint(p.cr, kYellow, 3);
+        paint(p.cr, stateColor(kYellow, s), 3);
         text(p.cr, std::to_string(p.n()), p.w / 2 - 15, p.h - 38, 30, 32, 24, kOutline);
+        cairo_restore(p.cr);
     };
     t["arrow_btn"] = [](const Pic& p) {
         // Any other "dir" gives the left arrow, whose x positions mirror the right one's: 0.3
         // becomes 0.7 and 0.75 becomes 0.25.
         const bool right = p.str("dir") == "right";
+        const State s = stateOf(p);
+        cairo_save(p.cr);
+        shrinkPressed(p, s);
         rrect(p.cr, 4, 4, p.w - 8, p.h - 8, 18);
-        paint(p.cr, p.color(), 3);
-        cairo_move_to(p.cr, right ? p.w * 0.3 : p.w * 0.7, p.h * 0.25);
-        cairo_line_to(p.cr, right ? p.w * 0.75 : p.w * 0.25, p.h * 0.5);
-        cairo_line_to(p.cr, right ? p.w * 0.3 : p.w * 0.7, p.h * 0.75);
-        cairo_close_path(p.cr);
-        paint(p.cr, kWhite, 3);
+        paint(p.cr, stateColor(p.color(), s), 3);
+        drawContent(p.cr, s, [&] {
+            cairo_move_to(p.cr, right ? p.w * 0.3 : p.w * 0.7, p.h * 0.25);
+            cairo_line_to(p.cr, right ? p.w * 0.75 : p.w * 0.25, p.h * 0.5);
+            cairo_line_to(p.cr, right ? p.w * 0.3 : p.w * 0.7, p.h * 0.75);
+            cairo_close_path(p.cr);
+            paint(p.cr, kWhite, 3);
+        });
+        cairo_restore(p.cr);
     };
     t["text"] = [](const Pic& p) {  // a label on a pill; "text_box" [x, y, w, h] leaves room for what a screen adds
         rrect(p.cr, 3, 3, p.w - 6, p.h - 6, p.h * 0.4);
